The history box can be left half changed when memory runs out while it takes new text. Setting a text drops the old history before the new one is ready, adding several paragraphs can leave only some of them stored, and an edit made in the box can leave the line count too low for the paragraphs held. When storing new text fails in any of these three ways, the history and its line count should stay exactly as they were. The count is used as the number of lines shown, so it must always match the paragraphs. Successful changes should behave as they do today.

The history is stored as two members that have to agree: `paragraphs_` and `lineCount_`, where each paragraph counts for its breaks plus one. Three functions take new text: `add`, `setText` and `replaceParagraphs`. Each of them changes the members first and allocates memory for the new text afterwards, or does both in turns. If an allocation throws in between, the function leaves with the members in whatever state they had reached.

`replaceParagraphs` is the worst of the three. It subtracts the lines of the replaced paragraphs from `lineCount_`, overwrites paragraphs one for one, and only then builds the vector `added` and inserts it. The new paragraphs are counted after all of that. An exception from `added.push_back` or from the insertion therefore leaves the count short.

Take a history of "x" and "y", one line each, so `lineCount_` is 2, and a call with `first` 0, `removed` 1 and the paragraphs "a", "b" and "c". Today the count drops to 1 and "x" becomes "a". If `added` then fails to allocate, the history holds "a" and "y", which are two lines, but the count says 1. A later call that replaces both paragraphs subtracts 2 from 1, and because the count is a `std::size_t`, it wraps around to a huge value. It may come right again in that same call, but after a failure nothing guarantees that it does.

`setText` fails in a simpler way. It clears `paragraphs_`, sets the count to 0 and then calls `add`. With "a" and "b" held and "c\nd" passed in, a failure while the new text is being split leaves an empty history. `notify(Change::Lines)` is never reached, so a view would go on showing the two old paragraphs.

`add` pushes one paragraph at a time and counts each one, so its count is always right, but its text can be stored in part. If "a\nb\nc" is added and the second `push_back` cannot grow the vector, "a" stays behind. The caller gets an exception, so it probably announces nothing. The screen is asked for breaks by paragraph index, so one paragraph that the box does not know of would shift every later index.

The cure is the same order in all three: do everything that can throw first, then change the members using only operations that cannot. Two things need memory, namely the new paragraphs themselves and the space for them in `paragraphs_`. I give each a small helper. `unbroken` turns the split texts into stored paragraphs with no breaks, and `makeRoom` enlarges the vector before anything is put into it.

I considered catching the exception and undoing the work instead. That would need a copy of the overwritten paragraphs, which costs memory on each keystroke and can itself fail. Working on a copy of the whole history and swapping it in would be correct too, but it copies every paragraph for the sake of one typed letter. With the space reserved first, a one for one replacement still overwrites the paragraph where it stands.

The guarantee rests on moves that do not throw. A stored paragraph is a string and a vector of offsets, and both move without throwing. `makeRoom` checks this with a `static_assert` on move construction and move assignment, so a later member that breaks the assumption stops the build. Both helpers are templates because `Paragraph` is a private type of `TMemo`, and a free function outside the class cannot name it. The member functions can, so they pass it as the template argument or let it be deduced.

Reserving needs some care, because `reserve` with the exact size may allocate exactly that much. A history that grows by one line at a time would then move every paragraph on each addition. `makeRoom` therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost of repeated additions as low as that of `push_back`. When the capacity is already sufficient, it does nothing.

In `replaceParagraphs` the empty history is a special case. The box then still has one paragraph, so one is put back before the replacement, and that step allocates as well. I compute `held` as the larger of the present size and 1, and clamp `first` and `removed` against it before anything is touched. The space needed is `held` plus the replacements that do not overwrite an existing paragraph. Typing "x" into an empty history with `first` 0 and `removed` 1 gives `held` 1 and `inPlace` 1, so space for one paragraph is enough. The count then goes to 1, to 0 and back to 1, the same result as today.

For the earlier example, `held` is 2 and `inPlace` is 1, so `makeRoom` is asked for 2 + 3 - 1 = 4 paragraphs. If that allocation fails, or the one in `unbroken` before it, the history is still "x" and "y" with a count of 2. If both succeed, "a" overwrites "x", "b" and "c" go in before "y", and the count is 2 - 1 + 3 = 4 before the screen is asked for breaks. When fewer paragraphs come in than go out, `inPlace` equals the number of replacements, the space asked for is just `held`, and the surplus is erased as before.

`setText` builds the complete replacement first and then moves it into `paragraphs_`, so the old history is released only when the new one exists. Its early return for an equal text stays, and so does the order of announcing first and asking for breaks afterwards. The constructor has its own copy of the storing loop. Starting from no paragraphs and a count of 0, calling `add` gives it the same result, so the sequence need not be written twice.

One limit is deliberate. Asking the screen for breaks comes after the new paragraphs are stored, and it can fail too. At that point each paragraph already counts as one line, so storing itself is complete. Also, when storing fails for something typed in the box, the box already shows it while the history keeps the old text. That difference cannot be avoided here, but the history stays consistent in itself, and the exception still reaches the caller.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, with a screen double that allocates nothing. After each failure in `setText`, `append` and `replaceParagraphs`, `text()`, `count()` and `lines()` should equal what they were before the call. The replacement cases worth covering are one paragraph by three, three by one, and typing into an empty history. The existing checks on successful calls should hold without modification, because the stored paragraphs, the counts and the order of notifications are the same when nothing fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace drill {
 
@@ -48,15 +49,36 @@
     return paragraphs;
 }
 
+// The texts as the history stores them, a line each until they are broken. Made before the history
+// is touched: with makeRoom, this is where storing new text takes its memory and so can fail.
+template <typename Stored>
+std::vector<Stored> unbroken(std::vector<std::string> texts) {
+    std::vector<Stored> paragraphs;
+    paragraphs.reserve(texts.size());
+    for (auto& text : texts) {
+        paragraphs.push_back({std::move(text), {}});
+    }
+    return paragraphs;
+}
+
+// Makes room for that many paragraphs in all. Up to that number, moving paragraphs in and out
+// afterwards cannot fail, so the paragraphs and their line count change together.
+template <typename Stored>
+void makeRoom(std::vector<Stored>& stored, std::size_t needed) {
+    static_assert(std::is_nothrow_move_constructible_v<Stored> &&
+                  std::is_nothrow_move_assignable_v<Stored>);
+    if (needed > stored.capacity()) {
+        // At least doubled: with room for just one more, a history that grows line by line would
+        // move all its paragraphs for every line.
+        stored.reserve(std::max(needed, 2 * stored.capacity()));
+    }
+}
+
 } // namespace
 
 TMemo::TMemo(std::string name, std::string_view text, const Screen& screen)
     : Control(std::move(name), false), screen_(screen) {
-    for (auto& paragraph : paragraphsOf(text)) {
-        paragraphs_.push_back({std::move(paragraph), {}});
-    }
-    lineCount_ = paragraphs_.size();
-    dropLoneEmptyParagraph();
+    add(text);
 }
 
 // Only breaks that cut the text at characters, in order, are taken.
@@ -89,10 +111,12 @@
 }
 
 void TMemo::add(std::string_view text) {
-    for (auto& paragraph : paragraphsOf(text)) {
-        paragraphs_.push_back({std::move(paragraph), {}});
-        ++lineCount_;
-    }
+    auto added = unbroken<Paragraph>(paragraphsOf(text));
+    makeRoom(paragraphs_, paragraphs_.size() + added.size());
+    // Nothing from here on can fail: the text is added whole or not at all.
+    paragraphs_.insert(paragraphs_.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
+    lineCount_ += added.size();
     dropLoneEmptyParagraph();
 }
 
@@ -120,9 +144,11 @@
     if (text == this->text()) {
         return;
     }
-    paragraphs_.clear();
-    lineCount_ = 0;
-    add(text);
+    // The old history is let go only once the new one is complete.
+    auto replacement = unbroken<Paragraph>(paragraphsOf(text));
+    paragraphs_ = std::move(replacement);
+    lineCount_ = paragraphs_.size();
+    dropLoneEmptyParagraph();
     notify(Change::Lines);
     breakParagraphs(0, paragraphs_.size());
 }
@@ -140,41 +166,41 @@
 
 void TMemo::replaceParagraphs(std::size_t first, std::size_t removed,
                               std::vector<std::string> paragraphs) {
-    // An empty history has no paragraph here but one in the box, whose edits count it. With it put
-    // back, typing "x" as first 0, removed 1 ends at 1 - 1 + 1 = 1 line.
+    auto replacement = unbroken<Paragraph>(std::move(paragraphs));
+    // An empty history has no paragraph here but one in the box, whose edits count it.
+    const std::size_t held = std::max<std::size_t>(paragraphs_.size(), 1);
+    first = std::min(first, held);
+    removed = std::min(removed, held - first);
+    const std::size_t inPlace = std::min(removed, replacement.size());
+    makeRoom(paragraphs_, held + replacement.size() - inPlace);
+    // Nothing from here until the screen is asked for breaks can fail, so the edit is stored whole
+    // or not at all. With the box's one paragraph put back, typing "x" as first 0, removed 1 ends
+    // at 1 - 1 + 1 = 1 line.
     if (paragraphs_.empty()) {
         paragraphs_.emplace_back();
         lineCount_ = 1;
     }
-    first = std::min(first, paragraphs_.size());
-    removed = std::min(removed, paragraphs_.size() - first);
     // The old lines are subtracted while their breaks are still there; the steps below overwrite
     // or erase them.
     for (std::size_t i = first; i < first + removed; ++i) {
         lineCount_ -= paragraphs_[i].breaks.size() + 1;
     }
     // Paragraphs replaced one for one stay where they are: typing moves nothing.
-    const std::size_t inPlace = std::min(removed, paragraphs.size());
-    for (std::size_t i = 0; i < inPlace; ++i) {
-        paragraphs_[first + i] = {std::move(paragraphs[i]), {}};
-    }
+    const auto surplus = replacement.begin() + static_cast<std::ptrdiff_t>(inPlace);
+    const auto rest = std::move(replacement.begin(), surplus,
+                                paragraphs_.begin() + static_cast<std::ptrdiff_t>(first));
     // Three paragraphs replaced by one overwrite the first and erase two; one replaced by three is
     // overwritten and two are inserted after it.
-    const auto rest = paragraphs_.begin() + static_cast<std::ptrdiff_t>(first + inPlace);
     if (removed > inPlace) {
         paragraphs_.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - inPlace));
     } else {
-        std::vector<Paragraph> added;
-        for (std::size_t i = inPlace; i < paragraphs.size(); ++i) {
-            added.push_back({std::move(paragraphs[i]), {}});
-        }
-        paragraphs_.insert(rest, std::make_move_iterator(added.begin()),
-                           std::make_move_iterator(added.end()));
-    }
-    // One line each for now; breakParagraphs adds the rest. The strings were moved out, but the
+        paragraphs_.insert(rest, std::make_move_iterator(surplus),
+                           std::make_move_iterator(replacement.end()));
+    }
+    // One line each for now; breakParagraphs adds the rest. The paragraphs were moved out, but the
     // vector keeps its size.
-    lineCount_ += paragraphs.size();
-    breakParagraphs(first, first + paragraphs.size());
+    lineCount_ += replacement.size();
+    breakParagraphs(first, first + replacement.size());
     dropLoneEmptyParagraph();
     notify(Change::Lines);
 }
